On Linux, copy_range copies nothing when copy_file_range refuses a pair of files, for instance on two different file systems, so those bytes go through a user-space buffer. Keep such copies inside the kernel too, with the same return value and file positions.

copy_range calls copy_file_range in a loop and leaves the loop on any result of 0 or less, apart from EINTR. Some of those failures say nothing about the data. EXDEV means that the kernel won't copy between these two file systems, ENOSYS that it lacks the call, and EOPNOTSUPP that the file system doesn't support it. In each case the function returns a short count, usually 0, and the caller has to move the remaining bytes with read_at and write_all. An output folder on another file system than the source is an ordinary setup, so this is worth improving.

sendfile fits as the second way. It takes an explicit source offset, so the source's position stays put, and it writes at the target's position and advances it, exactly as copy_file_range does here with its null target offset. A write_all that follows therefore still continues right behind the copied bytes. A read and write loop inside copy_range would only repeat what callers do already. I switch on those three errors alone: ENOSPC or EIO would most likely fail again, and EINVAL can mean overlapping ranges in one file, which sendfile shouldn't be let loose on. The switch lasts for the rest of the call, so the refused call isn't repeated for each chunk.

Take offset 100, len 5000 and a source of 8000 bytes on another file system, where copy_file_range fails with EXDEV. Today copy_range returns 0 and the target's position doesn't move. With the fallback it returns 5000, provided sendfile works for the pair, and the position moves on by 5000. If the source has only 3000 bytes, the result is 2900, because sendfile then returns 0 at the end of the source and the loop stops.

If sendfile fails as well, the loop ends with the count reached so far, so callers that carry on from offset + done remain correct. EINTR is retried for both calls. sendfile takes an off_t pointer where copy_file_range gets a loff_t, so each call has its own offset variable. A test should copy between two file systems from a nonzero offset, write a few bytes afterwards and compare the whole target, without insisting on a particular count, since that depends on the kernel.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,17 +111,28 @@
 uint64_t copy_range(const File& from, uint64_t offset, const File& to, uint64_t len)
 {
     uint64_t done = 0;
+    bool use_sendfile = false;
     while (done < len && offset + done <= uint64_t(INT64_MAX)) {
-        loff_t at = loff_t(offset + done);
         const size_t chunk = len - done < MAX_CHUNK ? size_t(len - done) : MAX_CHUNK;
-        // The source is read at `at`, so its position stays put; the null offset makes the target
-        // use and advance its own, so a write_all afterwards continues right behind the copied
-        // bytes.
-        const ssize_t n = ::copy_file_range(fd_of(from), &at, fd_of(to), nullptr, chunk, 0);
+        // Both calls read the source at `at`, so its position stays put, and both use and advance
+        // the target's own, so a write_all afterwards continues right behind the copied bytes.
+        ssize_t n;
+        if (use_sendfile) {
+            off_t at = off_t(offset + done);
+            n = ::sendfile(fd_of(to), fd_of(from), &at, chunk);
+        } else {
+            loff_t at = loff_t(offset + done);
+            n = ::copy_file_range(fd_of(from), &at, fd_of(to), nullptr, chunk, 0);
+            // Not for these two files (often: on different file systems), or not on this kernel.
+            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
+                use_sendfile = true;
+                continue;
+            }
+        }
         if (n < 0 && errno == EINTR)
             continue;
         // 0 is the end of the source; a failure may just mean that these two files can't be copied
-        // this way.
+        // inside the kernel.
         if (n <= 0)
             break;
         done += uint64_t(n);
